BuildListing accepts a pattern of the form "*.XXX;*.YYY", which should match files with either extension, but the listing tests only ever pass a single extension. A listing that dropped one of the two kinds, grouped the files by extension or gave each extension its own share of the entry limit would go unnoticed. Please extend the tests to cover a two-extension pattern: which names match, how the files are ordered together, the limits on entries, names that are not plain ASCII, and names longer than the listed length. The existing single-extension checks must keep their strength.

The contract of BuildListing has two pattern forms. "*.XXX" matches regular files whose names end in that extension, in upper or lower case, and "*.XXX;*.YYY" matches either extension. The tests pass "*.PRG" or "*.FRE" and nothing else, so the second form is a documented promise that no check holds. I treat this as a gap in the tests, not as a known fault in the listing code.

The mistakes worth catching are specific to having two extensions. Code that stops at the semicolon would list one kind and drop the other. Code that scans the directory once per extension could put all files of the first kind before all files of the second. It could also count each kind separately against the limit. With one extension none of these mistakes changes the result, so the present assertions cannot detect them.

I prefer to extend the existing tests where the directory they build already poses the right question, and to add one new test for the matching rule itself. A single large test for the second form would have to rebuild the mixed directory, the names above ASCII, the 300 directories and the long names. Reusing those directories costs little, and it puts the single-extension result next to the two-extension result, so a reader can compare them.

The same pattern is needed in several tests, so I give it one name, EitherPattern, at the top of the anonymous namespace. PRG and FRE are the natural pair, because they are the extensions of the two listings the program declares, ProgramList and SnapshotList. I pass the pattern with ProgramList throughout. BuildListing takes the listing and the pattern as separate parameters, so nothing ties that listing to "*.PRG".

The directory with mixed contents is the best place to pin down the order. There "*.FRE" gives seven entries today: five directories, then SNAP.FRE and x.Fre. With both extensions the same directory should give eleven entries: the five directories, then SNAP.FRE, Z.PRG, a.PRG, game.prg, link.prg and x.Fre. The snapshot names fall at both ends of the file group, with the four programs between them. A listing grouped by extension therefore fails whichever kind it puts first.

I also run that check with "*.FRE;*.PRG". The contract says either extension matches, and it gives no precedence to the one written first, so swapping them should leave the eleven entries as they are. A loop over the two patterns with SCOPED_TRACE keeps one expected vector for both, and a failure message still says which pattern was used.

Names above ASCII need a check of their own, because two files can now differ only in the extension. I add a file with the bytes C3 A9 74 C3 A9 followed by ".fre", next to the one that ends in ".prg". I also add a file called just ".fre". Under "*.PRG" the 0xFF name is entry 2. Under the two-extension pattern it becomes entry 3, because the new ".fre" name sorts just before its ".prg" twin. I check fullName on entry 3 as well, so the exact bytes are still verified when the listing is wider.

These two files are created only after the single-extension assertions in that test have run. Creating them earlier should make no difference, since "*.PRG" does not match them, but this way the existing checks run against exactly the directory they run against today. The order of the new names follows from signed comparison: 0xC3 is -61 and 0xFF is -1, both below '.', and 'f' comes before 'p' where the names first differ.

The limit test needs the most rework. Today it makes 300 directories and 10 programs, and it expects 255 entries of which 250 are directories, which leaves 5 places for files. I add 10 snapshots, so that 20 files match the two-extension pattern. The expected result is still 255 entries and 250 directories, because both kinds share the same 5 places. If each extension had its own allowance of 5, the count would be 260, which is more than the 256 entries that a Listing has room for.

I put the assertions of that test inside a loop over "*.PRG" and EitherPattern instead of copying them. All of them stay: the count, the ".." in entry 0, the number of directories, and the order within each group. They now run for each of the two patterns. The directory counter moves inside the loop, because otherwise the second pass would start from 250 and report 500.

That test should not say which 5 files are kept. The contract gives the maximum but does not say which matching files are left out, and the answer probably depends on the order in which the directory is read. Expecting p0 to p4, or some mixture of programs and snapshots, would tie the test to the file system. The count and the order within the group are what I can rely on.

Long names are a real case for the second extension, because the listed name keeps 63 characters and so loses the extension. A name of 66 times 'M' followed by ".FRE" is 70 characters long, and its listed form is 63 times 'M'. If the second extension were compared with the cut name, this file would be missing. In the same directory I expect four entries, with the snapshot last, since 'M' sorts after the 'D' directory and the 'L' program. Its fullName must hold all 70 characters.

The new test deals with names chosen around the matching rule. c.prg.fre and d.fre.prg contain both extensions, and each must appear once. e.prgfre ends in neither extension, and "f.prg;" ends in a semicolon, so both are left out. "g.PRG;h.FRE" ends in .FRE, so it is listed although its name contains a semicolon. The directory both.FRE is listed once, as a directory. The two-extension pattern therefore gives seven entries.

In that test I then build the same listing again with each extension alone. "*.PRG" gives four entries, with a.prg and d.fre.prg as its files. "*.FRE" gives five, with b.fre, c.prg.fre and "g.PRG;h.FRE" as its files. This shows that the two single results together make up the combined one, and that a narrower listing built over a wider one does not keep the old count. Names reads only the first count entries, so a count left too high would show up as extra names in the vector.

@@ -11,6 +11,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The "*.XXX;*.YYY" form of a pattern: programs and snapshots in one listing.
+constexpr const char* EitherPattern = "*.PRG;*.FRE";
 
 // Each test runs in a fresh directory "here" that SetUp makes and enters, so the listing holds
 // only what the test creates, plus "..".
@@ -63,6 +66,15 @@
     EXPECT_EQ(BuildListing(SnapshotList, "*.FRE"), 7);
     EXPECT_EQ(Names(SnapshotList), (std::vector<std::string>{"d:..", "d:.config", "d:A", "d:X.PRG", "d:b",
                                                              "f:SNAP.FRE", "f:x.Fre"}));
+    // Eleven entries: the five directories, then the files of both kinds in one byte order, not
+    // one kind after the other. Which extension the pattern names first makes no difference.
+    for (const char* pattern : {EitherPattern, "*.FRE;*.PRG"}) {
+        SCOPED_TRACE(pattern);
+        EXPECT_EQ(BuildListing(ProgramList, pattern), 11);
+        EXPECT_EQ(Names(ProgramList),
+                  (std::vector<std::string>{"d:..", "d:.config", "d:A", "d:X.PRG", "d:b", "f:SNAP.FRE", "f:Z.PRG",
+                                            "f:a.PRG", "f:game.prg", "f:link.prg", "f:x.Fre"}));
+    }
 }
 
 TEST_F(ListingTest, BytesAboveAsciiSortFirstAndAnyNameIsListed)
@@ -81,28 +93,44 @@
                                                             "f:.prg", "f:Zed.prg", "f:Zed.prg.prg"}));
     // Entry 2 is the 0xFF name; fullName must keep its exact bytes so the file can be opened.
     EXPECT_STREQ(ProgramList.entries[2].fullName, "\xFF.PRG");
+
+    // With either extension, names that differ only in it stand side by side, .fre before .prg.
+    MakeFile("\xC3\xA9t\xC3\xA9.fre");
+    MakeFile(".fre");
+    BuildListing(ProgramList, EitherPattern);
+    EXPECT_EQ(Names(ProgramList),
+              (std::vector<std::string>{"d:..", "f:\xC3\xA9t\xC3\xA9.fre", "f:\xC3\xA9t\xC3\xA9.prg", "f:\xFF.PRG",
+                                        "f:.fre", "f:.prg", "f:Zed.prg", "f:Zed.prg.prg"}));
+    // The 0xFF name has moved to entry 3, its bytes still whole.
+    EXPECT_STREQ(ProgramList.entries[3].fullName, "\xFF.PRG");
 }
 
 TEST_F(ListingTest, ListsAtMost250DirectoriesAnd255Entries)
 {
     for (int i = 0; i < 300; i++)
         fs::create_directory("dir" + std::to_string(1000 + i));
-    for (int i = 0; i < 10; i++)
+    for (int i = 0; i < 10; i++) {
         MakeFile("p" + std::to_string(i) + ".prg");
-    // 300 directories and 10 files give 255 entries: 250 directories counting "..", which leaves
-    // room for only 5 of the 10 programs.
-    EXPECT_EQ(BuildListing(ProgramList, "*.PRG"), 255);
-    EXPECT_EQ(std::string(ProgramList.entries[0].name), "..");
-    int directories = 0;
-    for (int i = 0; i < ProgramList.count; i++)
-        directories += ProgramList.entries[i].kind == EntryDirectory;
-    EXPECT_EQ(directories, 250);
-    // Entry 0 is ".." and is not sorted, and entries 249 and 250 straddle the boundary between
-    // directories and files, so each group is checked only within itself.
-    for (int i = 2; i < 250; i++)
-        EXPECT_TRUE(ListedBefore(ProgramList.entries[i - 1].name, ProgramList.entries[i].name)) << i;
-    for (int i = 251; i < 255; i++)
-        EXPECT_TRUE(ListedBefore(ProgramList.entries[i - 1].name, ProgramList.entries[i].name)) << i;
+        MakeFile("s" + std::to_string(i) + ".fre");
+    }
+    // 300 directories and 10 programs give 255 entries: 250 directories counting "..", which
+    // leaves room for only 5 of the 10 programs. With either extension 20 files match, and both
+    // kinds share the same 5 places; which files get them is not fixed.
+    for (const char* pattern : {"*.PRG", EitherPattern}) {
+        SCOPED_TRACE(pattern);
+        EXPECT_EQ(BuildListing(ProgramList, pattern), 255);
+        EXPECT_EQ(std::string(ProgramList.entries[0].name), "..");
+        int directories = 0;
+        for (int i = 0; i < ProgramList.count; i++)
+            directories += ProgramList.entries[i].kind == EntryDirectory;
+        EXPECT_EQ(directories, 250);
+        // Entry 0 is ".." and is not sorted, and entries 249 and 250 straddle the boundary between
+        // directories and files, so each group is checked only within itself.
+        for (int i = 2; i < 250; i++)
+            EXPECT_TRUE(ListedBefore(ProgramList.entries[i - 1].name, ProgramList.entries[i].name)) << i;
+        for (int i = 251; i < 255; i++)
+            EXPECT_TRUE(ListedBefore(ProgramList.entries[i - 1].name, ProgramList.entries[i].name)) << i;
+    }
 }
 
 TEST_F(ListingTest, LongNamesAreListedBy63Characters)
@@ -119,6 +147,35 @@
     EXPECT_EQ(std::string(ProgramList.entries[1].fullName), longDirectory);
     EXPECT_EQ(std::string(ProgramList.entries[2].name), longName.substr(0, 63));
     EXPECT_EQ(std::string(ProgramList.entries[2].fullName), longName);
+
+    // The second extension of a pattern is also looked for in the whole name, not in the cut one.
+    std::string longSnapshot = std::string(66, 'M') + ".FRE";   // 70 characters
+    MakeFile(longSnapshot);
+    BuildListing(ProgramList, EitherPattern);
+    ASSERT_EQ(ProgramList.count, 4);
+    EXPECT_EQ(std::string(ProgramList.entries[3].name), longSnapshot.substr(0, 63));
+    EXPECT_EQ(std::string(ProgramList.entries[3].fullName), longSnapshot);
+}
+
+// A name matches "*.XXX;*.YYY" when it ends in one extension or the other;
+// the semicolon only separates the two and is no part of either.
+TEST_F(ListingTest, APatternOfTwoExtensionsMatchesEither)
+{
+    fs::create_directory("both.FRE");
+    for (const char* f : {"a.prg", "b.fre", "c.prg.fre", "d.fre.prg", "e.prgfre", "f.prg;", "g.PRG;h.FRE", "fre"})
+        MakeFile(f);
+    // Seven entries: "..", the directory, and the five files that end in .prg or .fre. A name
+    // holding both extensions is listed once.
+    EXPECT_EQ(BuildListing(ProgramList, EitherPattern), 7);
+    EXPECT_EQ(Names(ProgramList), (std::vector<std::string>{"d:..", "d:both.FRE", "f:a.prg", "f:b.fre", "f:c.prg.fre",
+                                                            "f:d.fre.prg", "f:g.PRG;h.FRE"}));
+    // Each extension alone gives its share of those files, and the shorter listing keeps nothing
+    // of the longer one it replaces.
+    EXPECT_EQ(BuildListing(ProgramList, "*.PRG"), 4);
+    EXPECT_EQ(Names(ProgramList), (std::vector<std::string>{"d:..", "d:both.FRE", "f:a.prg", "f:d.fre.prg"}));
+    EXPECT_EQ(BuildListing(ProgramList, "*.FRE"), 5);
+    EXPECT_EQ(Names(ProgramList), (std::vector<std::string>{"d:..", "d:both.FRE", "f:b.fre", "f:c.prg.fre",
+                                                            "f:g.PRG;h.FRE"}));
 }
 
 TEST_F(ListingTest, TheRootHasNoParentAndAVanishedDirectoryListsNothing)
